LatencyHistogram should give sensible answers while other threads are still adding durations. Today a read that overlaps an add can go wrong. `min()` can return a negative duration, and `quantile()` can clamp against a minimum that is greater than the maximum, which is undefined behaviour. `quantile()` can also report too low a value, because its total and its walk see different adds. A quantile should rest on one set of counts, and a minimum that is not yet recorded should read as zero. Results must stay the same when no add is running, because percentile reports depend on them.

The trouble starts in `add`. It increments the counter of the bucket first and updates `min_` and `max_` afterwards, all with relaxed ordering. A thread that reads in between can find a counted duration whose extremes have not arrived yet. For the very first duration, that means one count next to a `min_` of `UINT64_MAX` and a `max_` of 0, which are the initial values in the class. Each reader that combines counts with extremes has to cope with that state, and the present code does not.

Take a first add of 1000 ns as the example. If `min()` runs right after the counter moves, `count()` is 1, so the zero branch is skipped and `UINT64_MAX` is cast to `std::int64_t`, which gives -1 ns. In the same window, `quantile(0.5)` computes rank 1 and stops at the bucket that holds 1000 to 1003. It then calls `std::clamp(1003, UINT64_MAX, 0)`. `std::clamp` requires that the lower bound is not above the upper one, so this call is undefined behaviour and not merely imprecise.

The second problem is in `quantile` and needs no unlucky first add. It takes `n` from `count()` and then reads the live counters again during the walk. Suppose 90 durations of 200 ns and 10 of 1000 ns are recorded, and the caller asks for 0.99. Then `n` is 100 and the rank is 99. If 20 more durations of 200 ns arrive between the two passes, the running count at 200 ns is already 110, so the walk stops there and reports 200 ns. No set of durations that the histogram held during the call has that 99th percentile.

The remedy for this is to copy the counters once, add up the total from the copy, and walk the copy. If the 20 new durations miss the copy, the rank stays 99 and the 90 short durations do not reach it. If they are all in the copy, `n` is 120, `llround(117.81) + 1` gives rank 119, and the 110 short durations again fall short. Both cases report 1000 ns, since the maximum of 1000 caps the bucket. The copy is not an atomic picture of all buckets at one instant, but its total always matches its own counts, and the rank needs just that.

For the extremes, I considered a release increment in `add` paired with acquire loads in the readers. That would guarantee that a counted duration has already moved `min_` and `max_`. However, the class declares its atomics as relaxed throughout and says that the counts publish nothing, and I would rather keep that design than make it false. A mutex would be worse, because several threads are meant to add at once. The reader can instead recognise a stale maximum by itself, because the bucket bounds every duration in it from below.

So a small helper decides what a bucket reports. If the maximum is below the lowest value of the bucket, it cannot have caught up with the count, and the helper returns the highest value of the bucket. Otherwise, the result is the smaller of the highest value and the maximum. In the last bucket, which also holds durations beyond the range, the result is the maximum itself. For the first add of 1000 ns with `max_` still 0, this gives 1003 ns. Once `max_` is 1000, it gives 1000 ns, as today.

The minimum drops out of `quantile` altogether. The walk stops at a bucket that holds at least one duration, and the highest value of that bucket, or the settled maximum for the last one, is never below that duration, so it is never below the true minimum either. With settled extremes, the lower bound of the old clamp therefore never had any effect. `min()` can also stand alone: negative durations become 0 and the others fit in a signed 64-bit count, so no add ever stores `UINT64_MAX`. That value alone means that there is nothing to report, and `min()` no longer needs to sum the counters.

I also want `add` to update the extremes before the counter. Relaxed ordering does not promise that another thread sees the writes in that order, so the check in the helper stays necessary, but a stale maximum should become rare. The price is that `min()` may briefly return a duration that `count()` does not include yet, which is harmless. During an overlap, `quantile` may also exceed what `max()` returns at that moment.

The copy costs stack space. There are 4352 buckets of 8 bytes, so it takes about 34 KB, which is fine on ordinary thread stacks but should be checked if a caller runs on a very small one. In time, the copy replaces the pass that `count()` made. The runtime report reads `quantile(0.5)` for its frame latency line, and I still have to check whether frames can be added while it runs.

Tests should pin both sides. Without concurrency, an empty histogram still gives zero, and an hour, which is beyond the range, still comes back exactly for `quantile(1.0)`. With one thread adding 1000 ns repeatedly and another reading, `min()` must be 0 or 1000 ns, and `quantile(0.5)` must be 0 or lie between 1000 and 1003 ns. The race may not occur in every run, so such a test works best together with a review of the helper's three cases.

@@ -1,8 +1,9 @@
 /*
  * Maps each duration to one of kBuckets log-linear buckets held in relaxed atomic counters, keeps
- * the exact min and max with compare-exchange loops, and answers quantiles by walking the
- * cumulative counts to the requested rank. bucket_of and highest_in describe the same layout from
- * opposite sides.
+ * the exact min and max with compare-exchange loops, and answers quantiles by copying the counters
+ * once and walking the cumulative counts of the copy to the requested rank. Readers may overlap
+ * with add: they then allow for extremes that lag behind the counts. bucket_of and highest_in
+ * describe the same layout from opposite sides.
  */
 #include "instrumentation/latency_histogram.hpp"
 
@@ -18,6 +19,35 @@
 constexpr std::uint64_t kExact = std::uint64_t{1} << kBits;         // values below are their own bucket
 constexpr std::uint64_t kHalf = std::uint64_t{1} << (kBits - 1);    // buckets per power of two above
 constexpr std::uint64_t kLargest = (std::uint64_t{1} << LatencyHistogram::kRangeBits) - 1;
+
+// The counters as read in one pass, with the total of exactly these counts: a rank computed from
+// the total is always met within them, whatever other threads add meanwhile.
+struct Snapshot {
+  std::array<std::uint64_t, LatencyHistogram::kBuckets> counts{};
+  std::uint64_t total = 0;
+};
+
+Snapshot snapshot_of(
+    const std::array<std::atomic<std::uint64_t>, LatencyHistogram::kBuckets>& counters) noexcept {
+  Snapshot snapshot;
+  for (std::size_t bucket = 0; bucket < counters.size(); ++bucket) {
+    snapshot.counts[bucket] = counters[bucket].load(std::memory_order_relaxed);
+    snapshot.total += snapshot.counts[bucket];
+  }
+  return snapshot;
+}
+
+// The value reported for a rank that falls into an occupied bucket, given the maximum as read.
+// Example: bucket 506 holds 1000 to 1003, so a maximum of 1001 gives 1001 and one of 5000 gives 1003.
+std::uint64_t reported_for(std::size_t bucket, std::uint64_t largest) noexcept {
+  const std::uint64_t lowest = bucket == 0 ? 0 : LatencyHistogram::highest_in(bucket - 1) + 1;
+  const std::uint64_t highest = LatencyHistogram::highest_in(bucket);
+  // A maximum below an occupied bucket has not caught up with the counts and bounds nothing here.
+  if (largest < lowest) return highest;
+  // The last bucket also holds everything beyond the range: its values reach the maximum.
+  if (bucket + 1 == LatencyHistogram::kBuckets) return largest;
+  return std::min(highest, largest);
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 
 void LatencyHistogram::add(std::chrono::nanoseconds value) noexcept {
   const std::uint64_t ns = value.count() > 0 ? static_cast<std::uint64_t>(value.count()) : 0;
-  counts_[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
+  // The extremes go first, so that a reader who meets the new count seldom finds them stale.
+  // Relaxed order does not promise it, hence the check in reported_for.
   std::uint64_t seen = min_.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads seen, so the loop retries only while ns still lowers
   // the minimum; the maximum loop below mirrors it.
@@ -54,6 +85,7 @@
   seen = max_.load(std::memory_order_relaxed);
   while (ns > seen && !max_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
   }
+  counts_[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
 }
 
 std::uint64_t LatencyHistogram::count() const noexcept {
@@ -63,8 +95,10 @@
 }
 
 std::chrono::nanoseconds LatencyHistogram::min() const noexcept {
-  return count() == 0 ? std::chrono::nanoseconds{0}
-                      : std::chrono::nanoseconds{static_cast<std::int64_t>(min_.load(std::memory_order_relaxed))};
+  // min_ is UINT64_MAX until an add lowers it, and no duration is that long: the value itself tells
+  // whether there is a minimum, where a separate look at the counts could disagree with it.
+  const std::uint64_t smallest = min_.load(std::memory_order_relaxed);
+  return std::chrono::nanoseconds{smallest == UINT64_MAX ? 0 : static_cast<std::int64_t>(smallest)};
 }
 
 std::chrono::nanoseconds LatencyHistogram::max() const noexcept {
@@ -72,7 +106,10 @@
 }
 
 std::chrono::nanoseconds LatencyHistogram::quantile(double q) const noexcept {
-  const std::uint64_t n = count();
+  const Snapshot snapshot = snapshot_of(counts_);
+  // Read after the counts, since add updates it before them.
+  const std::uint64_t largest = max_.load(std::memory_order_relaxed);
+  const std::uint64_t n = snapshot.total;
   if (n == 0) return std::chrono::nanoseconds{0};
   q = std::clamp(q, 0.0, 1.0);
   // Example: n = 100 and q = 0.99 give llround(98.01) + 1 = rank 99, met by the first bucket whose
@@ -80,15 +117,9 @@
   const auto rank = static_cast<std::uint64_t>(std::llround(static_cast<double>(n - 1) * q)) + 1;
   std::uint64_t seen = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    seen += counts_[bucket].load(std::memory_order_relaxed);
+    seen += snapshot.counts[bucket];
     if (seen >= rank) {
-      // The last bucket also holds everything beyond the range: its values reach the maximum.
-      const std::uint64_t highest = bucket + 1 == kBuckets ? UINT64_MAX : highest_in(bucket);
-      // Clamping to the exact extremes keeps a bucket's upper edge from exceeding the true maximum
-      // or falling below the true minimum.
-      const std::uint64_t value =
-          std::clamp(highest, min_.load(std::memory_order_relaxed), max_.load(std::memory_order_relaxed));
-      return std::chrono::nanoseconds{static_cast<std::int64_t>(value)};
+      return std::chrono::nanoseconds{static_cast<std::int64_t>(reported_for(bucket, largest))};
     }
   }
   return max();
